When ParseDecimal, ParseHex, ParseBinary or ParseNumber refuses a text, the caller learns only that it failed. A typing mistake such as "12x4" and a well-formed number that is too large, such as "4294967296", look the same, so a useful error message is impossible. On failure, errno should say which it was: EINVAL for missing or malformed text, ERANGE for a well-formed number beyond 32 bits. A successful parse should leave errno as it was. The accepted texts, the stored values and the true or false results must stay as they are.

Each of the parsers returns a bool and writes value only on success. That is enough to decide whether to use the number, but not to explain a refusal. ParseDecimal returns the same false for an empty text, for a character outside '0' to '9' and for a value above 0xFFFFFFFF. The hexadecimal and binary loops do the same. A settings page that reads a number typed by a user can therefore only say that the input is wrong, although "not a number" and "too large" call for different corrections.

I want the reason to travel beside the existing result. The signatures are used in several parts of the program, among them the option pages and the IR protocol code, so changing the return type or adding a parameter would reach far beyond these functions. The standard library already has a convention for exactly this situation: strtol and its relatives report ERANGE through errno. Using EINVAL and ERANGE the same way needs only the cerrno header, and callers that test the bool compile and behave as before.

Setting errno at the present return points is not quite enough, because the loops stop as soon as the value passes 32 bits. Take "12345678901b" in ParseDecimal. After the eleventh digit v is 12345678901, which is above 4294967295, so the function returns before it looks at the b. Reporting ERANGE there would be misleading, since the text is not a decimal number at all. The form of the whole text has to be checked before its size is judged.

So the range check moves behind the loop, and the loop updates v only while v is at most 0xFFFFFFFF. Once v is beyond that limit it stays where it is, while the remaining characters are still checked. This also keeps the arithmetic safe: the largest v that is multiplied is 4294967295, and ten or sixteen times that plus one digit fits easily in 64 bits. A text of any length therefore cannot wrap around and look small again. The only cost is that an oversized text is read to its end, which hardly matters for configuration values.

ParseNumber needs more care, because it tries the three forms in turn and each failed try now writes errno. With the present chain of || operators, the last parser would decide. For "4294967296" ParseDecimal would set ERANGE, but ParseHex would then find neither a prefix nor a suffix, ParseBinary would find no trailing b, and the final code would be EINVAL. The useful reason would be lost, so ParseNumber has to remember whether any of the tries ended in ERANGE.

Remembering a single flag is sound because the forms do not compete here. ERANGE now means that every character fitted the form, so it comes only from the parser whose form the text really has. For "0x1FFFFFFFF" the decimal try gives EINVAL at the x, the hexadecimal try gives ERANGE, and the binary try gives EINVAL because the text does not end in b. The combined answer is ERANGE. For "12345678901b" all three tries give EINVAL, the binary one because of the digit 2, and so does ParseNumber.

Success has its own trap. "11111111111b" is a valid binary number with the value 2047, but it is reached only after the decimal and hexadecimal tries have failed and written EINVAL. Those failures are internal steps, and a caller should not find them in errno after receiving true. ParseNumber therefore saves errno on entry and puts it back when one of the parsers succeeds. The individual parsers need no such step, because they write errno only when they refuse a text.

The set of accepted texts must not move. "0x" and "h" are accepted today with the value 0, and I leave that alone: with n equal to 0 the hexadecimal loop is skipped and v passes the range check. "4294967295" in decimal is still stored as -1. A refused text still leaves value untouched, because the assignment comes after all the checks.

One side effect is worth knowing. A failed parse now overwrites errno, so code that makes a system call, then parses a text, and only afterwards reads errno would see the parser's code instead. That order would be fragile anyway, and it is probably not used, but the callers are worth a quick check. As usual with errno, its value means something only after a false result.

A test should set errno to 0 and expect ERANGE from ParseDecimal and ParseNumber for "4294967296", and EINVAL from both for "12345678901b". It should also cover a null and an empty text, "0x1FFFFFFFF", and a binary text with 33 ones before the b. Finally, it should set errno to some other value, parse "11111111111b" with ParseNumber, and check that the result is 2047 and that errno still has the value set before.

@@ -1,6 +1,7 @@
 // Field, number and string-list helpers for configuration values.
 #include "base/text_utils.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,16 +60,24 @@
   }
 }
 
+// Records in errno why a text is refused and returns the false that the parser passes on. EINVAL
+// means that the text is missing or does not have the parser's form, ERANGE that it has the form
+// but a value beyond 32 bits. A parser that succeeds leaves errno as it was.
+static bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
 bool ParseDecimal(const char* text, int& value) {
-  if (!text || !*text) return false;
+  if (!text || !*text) return Refuse(EINVAL);
   uint64_t v = 0;
   for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10u + static_cast<uint64_t>(*p - '0');
-    // Checking after each digit also keeps v small enough that the next multiplication cannot
-    // overflow 64 bits.
-    if (v > 0xFFFFFFFFu) return false;  // beyond 32 bits: refused, not wrapped
-  }
+    if (*p < '0' || *p > '9') return Refuse(EINVAL);
+    // Beyond 32 bits v is no longer updated, so the multiplication cannot overflow 64 bits. The
+    // scan still goes on, because a wrong character further along makes the text malformed.
+    if (v <= 0xFFFFFFFFu) v = v * 10u + static_cast<uint64_t>(*p - '0');
+  }
+  if (v > 0xFFFFFFFFu) return Refuse(ERANGE);  // beyond 32 bits: refused, not wrapped
   // The upper half of the range comes out negative: 4294967295 is stored as -1.
   value = static_cast<int>(static_cast<uint32_t>(v));
   return true;
@@ -87,34 +96,35 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) {
     int d = HexDigit(p[i]);
-    if (d < 0) return false;
-    v = v * 16u + static_cast<uint64_t>(d);
-    if (v > 0xFFFFFFFFu) return false;
-  }
+    if (d < 0) return Refuse(EINVAL);
+    // As in ParseDecimal, the form is checked to the end before the size is judged.
+    if (v <= 0xFFFFFFFFu) v = v * 16u + static_cast<uint64_t>(d);
+  }
+  if (v > 0xFFFFFFFFu) return Refuse(ERANGE);
   value = static_cast<int>(static_cast<uint32_t>(v));
   return true;
 }
 
 bool ParseHex(const char* text, int& value) {
-  if (!text) return false;
+  if (!text) return Refuse(EINVAL);
   size_t len = std::strlen(text);
   // Once the prefix matches, the suffix is not tried: "0x1h" fails on its h.
   if (len >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return HexDigits(text + 2, len - 2, value);
   if (len >= 1 && (text[len - 1] == 'h' || text[len - 1] == 'H')) return HexDigits(text, len - 1, value);
-  return false;
+  return Refuse(EINVAL);
 }
 
 bool ParseBinary(const char* text, int& value) {
-  if (!text) return false;
+  if (!text) return Refuse(EINVAL);
   size_t len = std::strlen(text);
-  if (len < 1 || (text[len - 1] != 'b' && text[len - 1] != 'B')) return false;
+  if (len < 1 || (text[len - 1] != 'b' && text[len - 1] != 'B')) return Refuse(EINVAL);
   uint64_t v = 0;
   // The loop stops one short of the end to leave out the suffix; "10b" runs through 1 and 2.
   for (size_t i = 0; i + 1 < len; ++i) {
-    if (text[i] != '0' && text[i] != '1') return false;
-    v = v * 2u + static_cast<uint64_t>(text[i] - '0');
-    if (v > 0xFFFFFFFFu) return false;
-  }
+    if (text[i] != '0' && text[i] != '1') return Refuse(EINVAL);
+    if (v <= 0xFFFFFFFFu) v = v * 2u + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (v > 0xFFFFFFFFu) return Refuse(ERANGE);
   value = static_cast<int>(static_cast<uint32_t>(v));
   return true;
 }
@@ -122,7 +132,20 @@
 bool ParseNumber(const char* text, int& value) {
   // A parser that fails leaves value alone, so the next can start afresh. "1b" fails as decimal at
   // the b, has no hexadecimal mark, and is read as binary 1.
-  return ParseDecimal(text, value) || ParseHex(text, value) || ParseBinary(text, value);
+  bool (*const parsers[])(const char*, int&) = {ParseDecimal, ParseHex, ParseBinary};
+  const int savedErrno = errno;
+  bool tooLarge = false;
+  for (auto parse : parsers) {
+    if (parse(text, value)) {
+      // The tries that failed before this one are no concern of the caller.
+      errno = savedErrno;
+      return true;
+    }
+    // Only the parser whose form the text has can find it too large, and that reason must outlast
+    // the EINVAL of the parsers after it.
+    if (errno == ERANGE) tooLarge = true;
+  }
+  return Refuse(tooLarge ? ERANGE : EINVAL);
 }
 
 int FindInStringList(const char* text, I_CUStringList* list) {
